`PolygonDecomposition::Decompose` promises to return false for an outline that crosses itself, but some such outlines come back as a success. A five-pointed star is handed back whole as if it were one convex piece, and a lopsided bow tie succeeds with only part of its shape. Physics code then works with shapes that do not match the outline. Outlines whose edges cut through one another, between corners or at a single corner point, should be reported as failures, with whatever convex pieces could be cut still in `out`. Outlines that merely touch themselves should not be reported as crossing.

The contract of `Decompose` says that it returns false when the outline crosses itself and that `out` then holds what could be cut before the problem. The present code has no test for a crossing. It notices one only indirectly, when ear clipping finds no ear and `Triangulate` returns false. That catches some crossing outlines, but a crossing outline can also be cut down to its last three corners without ever getting stuck.

There are two separate ways through. The first is `IsConvex`, which only asks that `Cross` is not negative at each corner. That is a local test: it proves that the outline never turns right, not that it goes round once. A five-pointed star drawn in one stroke turns left at all five corners and winds round twice, so it passes.

Take the star (1,0), (4,2), (0,2), (3,0), (2,4). Its corner cross products, starting at (1,0), are 10, 8, 8, 10 and 8, so `IsConvex` says yes. The comment at the top says that a convex outline with few enough corners skips the cutting, and five is below the default limit of eight. The caller therefore gets true and a single star-shaped piece, which is not convex at all.

The second way is the end of `Triangulate`. The last three corners are pushed only if their `Cross` is positive, and the function returns true either way. The comment there speaks of a flat remainder, but the condition also swallows a clockwise one. A clockwise remainder means that the pieces already cut cover more than the signed area of the outline, which is a sign that something is wrong.

The bow tie (0,0), (4,0), (1,2), (3,2) shows it. Clipping the ear at (0,0) stores the triangle (3,2), (0,0), (4,0) and leaves (4,0), (1,2), (3,2), whose `Cross` is -4. That remainder is dropped and `Triangulate` returns true. Since one piece reached `out`, `complete && !out.empty()` is true as well, although the outline plainly crosses itself.

One tempting fix is to return false for a clockwise remainder. That would catch this bow tie, but it is a symptom and not the crossing itself, and the ears taken earlier decide what remains. Comparing the summed area of the pieces with `SignedArea2` has the same weakness, and it would also need a tolerance tied to the size of the outline. I prefer to look for the crossing directly, so that the answer depends on the outline and not on the order of clipping.

So I add `CrossesItself`, which goes over the cleaned points and compares each edge with the others. Two edges cross when the ends of each lie on opposite sides of the other. `Decompose` then computes `complete` as `Triangulate(p, pieces) && !CrossesItself(p)`. The order matters: the cutting runs first in every case, so `pieces` is filled even when the answer turns out to be false, as the contract promises.

For `IsConvex` I add the turns up with `Vector2::SignedAngle`, which the math header already provides in degrees. An outline with only left turns that closes after 360 degrees is convex, while the star adds up to 720. The limit of 540 lies halfway between the two, so rounding in the angles cannot tip the result. This is also why the convex shortcut needs no crossing search of its own: whatever passes the stricter test goes round just once.

The stricter test belongs in `IsConvex` itself rather than in a separate condition beside the shortcut. The pieces of a crossing outline can overlap, and merging them could, in principle, build a piece that turns left everywhere yet winds twice. Merging probably relies on the same function to accept a joined piece, so one correction covers both uses. For pieces that really are convex the sum is 360 and the answer stays what the cross products alone give.

Touching needs more care than crossing. Two squares that meet in one corner, or an outline with a hole joined by a bridge, visit the same point twice without passing through themselves, and these should not start to fail. The edge test alone ignores contact at an end, because a zero side makes the product zero. It would however also miss an outline that really passes through itself at a corner. For that I look at the corner as a path a, b, c and ask whether the other part of the outline arrives on one side of it and leaves on the other.

`SideOfCorner` answers that from two side tests. At a left turn, a point is on the left only if it is left of both edges, so the smaller of the two values is right; at a right turn the larger one is. For squares joined at (1,1), with the corner (1,0), (1,1), (2,1) and the other visit running from (1,2) to (0,1), both outer points give 1, so this is a touch. A bridge walked in both directions gives 0 for its own ray, which never makes the product negative. An outline that retraces its own edges is treated as touching for the same reason.

Rounding is the other risk. A corner placed on an edge by calculation may land a hair beyond it, and an exact sign test would then see two tiny crossings. `Side` therefore returns 0 within about a micro-radian, the same threshold that `IsStraight` uses, relative to the lengths involved. Such a corner then falls to the corner test, which still sees whether the outline passes through. Corners that coincide are compared exactly.

Under the new code the bow tie still yields its one triangle, but the edges (4,0) to (1,2) and (3,2) to (0,0) have their ends on opposite sides of each other, so the result is false. The star no longer passes `IsConvex`, is cut into the triangles (2,4), (1,0), (4,2) and (4,2), (0,2), (3,0), and also returns false. These two triangles overlap, which the closing comment should mention. `PolygonCollider2D.cpp` already branches on the result, but what it does with the pieces after a failure still has to be checked.

The search is quadratic in the number of corners, which is acceptable for collider outlines and is skipped for small convex ones. Tests should pin down both examples, checking that the result is false and that `out` is not empty, and should include an outline crossing at a shared corner. Two squares meeting at a corner and a shape with a bridged hole should be checked as well, since neither may count as a crossing. The existing cases that expect success and a matching area guard the ordinary outlines.

@@ -3,7 +3,9 @@
  * first cleaned and turned counter-clockwise, because the ear and convexity tests read a positive
  * cross product as a left turn. From there on the pieces are lists of indices into the cleaned
  * points, so that shared edges can be matched exactly; they become coordinates again at the end.
- * An outline that passes the convexity test and has few enough corners skips the cutting.
+ * An outline that passes the convexity test and has few enough corners skips the cutting. Any other
+ * outline is also searched for places where it crosses itself: its pieces are still delivered, but
+ * the decomposition then counts as failed.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -18,6 +20,16 @@
 // Twice the signed area of triangle o, a, b, positive when b lies left of the line from o to a:
 // (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The side of the line from o to a on which q lies: 1 for left, -1 for right, 0 for on the line.
+// Within about a micro-radian, seen from o, a point counts as on the line, so that rounding does
+// not turn a touch into a crossing.
+int Side(Vector2 o, Vector2 a, Vector2 q) {
+    float cross = Cross(o, a, q);
+    float lengths = (a - o).Magnitude() * (q - o).Magnitude();
+    if (std::fabs(cross) <= 1e-6f * lengths) return 0;
+    return cross > 0.0f ? 1 : -1;
+}
 
 // A corner is "straight" when the turn there is below about a micro-radian; such corners only add work.
 bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
@@ -51,11 +63,18 @@
     p.swap(kept);
 }
 
+// Left turns alone are not enough: a five-pointed star drawn in one stroke turns left at every
+// corner, but goes round twice. The turns of a convex outline add up to 360 degrees and those of
+// the star to 720, so a limit halfway between them leaves ample room for rounding.
 bool IsConvex(const std::vector<Vector2>& p, const std::vector<int>& poly) {
     size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(p[poly[(i + n - 1) % n]], p[poly[i]], p[poly[(i + 1) % n]]) < 0.0f) return false;
-    return true;
+    float turn = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = p[poly[(i + n - 1) % n]], b = p[poly[i]], c = p[poly[(i + 1) % n]];
+        if (Cross(a, b, c) < 0.0f) return false;
+        turn += Vector2::SignedAngle(b - a, c - b);
+    }
+    return turn < 540.0f;
 }
 
 // Merging can leave a corner in the middle of a straight run; dropping it makes room under the
@@ -72,6 +91,48 @@
 // the cut blocks the ear.
 bool InsideOrOnTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
     return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
+}
+
+// True when the edges a-b and c-d cut through each other between their ends. Contact at an end gives
+// a side of 0 and does not count here.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Like Side, but for the path that comes from a, turns at b and leaves towards c. The result is 0
+// when q lies on one of the two rays from b.
+int SideOfCorner(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+    int s1 = Side(a, b, q), s2 = Side(b, c, q);
+    // At a left turn, being on the left takes being left of both edges, while right of one edge is
+    // enough for the right side. At a right turn it is the other way round.
+    return Cross(a, b, c) > 0.0f ? std::min(s1, s2) : std::max(s1, s2);
+}
+
+// For a second stretch of the outline that comes from q, meets the corner b and goes on to r: true
+// when it changes sides there, false when it only touches the corner or runs along an edge.
+bool PassesThroughCorner(Vector2 a, Vector2 b, Vector2 c, Vector2 q, Vector2 r) {
+    return SideOfCorner(a, b, c, q) * SideOfCorner(a, b, c, r) < 0;
+}
+
+// Looks for a place where the cleaned outline passes through itself. Touching is allowed, as where
+// two squares share a corner or a bridge to a hole is walked in both directions.
+bool CrossesItself(const std::vector<Vector2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            Vector2 q = p[j], r = p[(j + 1) % n];
+            // Neighbouring edges need no exception, because their common corner has side 0.
+            if (EdgesCross(b, c, q, r)) return true;
+            // The corner b lies on the edge q-r, strictly between its ends.
+            if (Side(q, r, b) == 0 && Vector2::Dot(q - b, r - b) < 0.0f && PassesThroughCorner(a, b, c, q, r))
+                return true;
+            // Two corners share one point.
+            if (q == b && PassesThroughCorner(a, b, c, p[(j + n - 1) % n], r)) return true;
+        }
+    }
+    return false;
 }
 
 // Ear clipping of a counter-clockwise outline.
@@ -105,7 +166,8 @@
         // far stay in `tris`.
         if (!clipped) return false;
     }
-    // A flat remainder is left out without counting as a failure.
+    // A flat remainder is left out without counting as a failure. So is a clockwise one, which an
+    // outline that crosses itself can leave; Decompose looks for crossings separately.
     if (Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > 0.0f) tris.push_back(ring);
     return true;
 }
@@ -159,7 +221,9 @@
     }
 
     std::vector<std::vector<int>> pieces;
-    bool complete = Triangulate(p, pieces);
+    // Clipping can reach the last triangle even when the outline crosses itself, so its success
+    // alone proves nothing. It runs first in any case, so that `pieces` is filled either way.
+    bool complete = Triangulate(p, pieces) && !CrossesItself(p);
 
     // Greedy merging of neighbouring triangles (Hertel-Mehlhorn); few corners, so the quadratic search is fine.
     std::vector<int> merged;
@@ -182,7 +246,8 @@
         for (int k : piece) poly.push_back(p[k]);
         out.push_back(std::move(poly));
     }
-    // False does not mean `out` is empty: pieces cut before the failure are already in it.
+    // False does not mean `out` is empty: pieces cut before the failure are already in it. Those of
+    // an outline that crosses itself are convex too, but they can overlap or leave parts uncovered.
     return complete && !out.empty();
 }
 
